In the DT6 dim-to-warm page's shared mode, the destination addresses for cold white and warm white must differ. Today the user only learns this when the settings are stored: the store is refused with an error. Until then, two equal addresses, or two rows left empty, look perfectly acceptable.

The address panel should say so itself while such a combination is on display, both after loading and as the user changes a row. It should distinguish missing addresses from identical ones, and return to its normal caption once the addresses are acceptable. What a store accepts or refuses stays unchanged.

The rule that the two white channels need different destinations lives in one place today, inside `store_to_settings` of the address panel. It reads the row bytes and, if the mode is shared and `bytes[0] == bytes[1]`, adds a store error to the page and returns false. Nothing in the panel reacts to that condition earlier, so the user can pick two equal addresses and get no hint until the store runs.

The less obvious case is two empty rows. An empty row gives byte 0, so in shared mode two empty rows satisfy `0 == 0` and are refused with a text saying the addresses can not be the same. A user who has just switched to shared mode probably starts from exactly this state, because the rows are most likely blank in separate mode. The early message should therefore treat it as missing addresses, not as a duplicate.

The mark has to agree with the refusal, otherwise it is worse than no mark. I take the condition out of the store into a small helper, `addresses_clash`, which takes the settings and the row bytes, and both the store and the mark ask it. The store keeps its error text and its return value. If the rule is ever refined, the caption and the refusal change together.

For the display I use the caption of the group box around the rows. `DALIDestinationAddressPanel` already offers `set_title` and `group()`, and the panel is only 49 dialog units high, so an extra label under the rows would compete with them for space. The normal caption is read from the group box once, when the panel is made, and is put back whenever there is no clash. I have not confirmed that this caption is non-empty by default. If it is empty, the title strip takes a little height when the message appears, which should be checked on screen.

The rows report a user's change to the panel that holds them through the "modified" notice, which arrives at the virtual `on_child_modified`. That is the right hook, but the panel's class does not override it, and I want this change to stay out of the class declaration. I therefore derive a local class, `marked_dest_addr_panel`, which overrides `load_from_settings` and `on_child_modified`, and let the factory for this panel id create it. It is still a `dt6_to_vor2ezir_dest_addr`, so code that receives the panel from the registry can go on treating it as one.

Both overrides still run the base behaviour. Loading calls the base load first and then looks at the rows, so the caption describes what is actually shown. The change notice refreshes the caption and then passes both values on to the base handler, which marks the panel modified and tells the page. The sub-page probably reloads the addresses after a mode click, in which case switching between separate and shared mode refreshes the caption through the load override as well.

Take shared mode with byte 0x0B chosen in both rows. Under the present lines the panel looks normal, and a store adds the error and returns false. Under the new lines the caption reads "Zieladressen CW und WW dürfen nicht gleich sein" as soon as the second row is set, and a store still refuses in the same way. If the second row then changes to 0x0D, the helper answers false, the original caption returns, and the store goes on to write the two cells.

With both rows empty in shared mode, the bytes are 0 and 0. The store refuses them as it does now, but the caption already reads "Zieladressen CW und WW fehlen". If only one row is empty, for example 0x0B and 0, the bytes differ, the store accepts them, and the caption stays normal. I keep that on purpose: marking a pair that the store takes would announce a refusal that never comes.

In separate mode the helper answers false whatever the rows hold, so blank rows there are not marked. The same goes for a panel without DT6 settings or with a mode byte that was never read, because `shared_mode` then has no value to test and answers false. The caption thus falls back to the normal one when the settings disappear, instead of keeping a message from an earlier load.

A test should create the panel through the registry, load settings in shared mode with equal address cells, and expect the duplicate caption together with a refused store. It should then cover two empty rows, a row change that resolves the clash and restores the caption, and a load in separate mode that shows the normal caption. One check that a row change still marks the panel modified would guard the forwarding in `on_child_modified`.

@@ -34,6 +34,9 @@
 constexpr uint8_t table_first_cell = 3, table_last_cell = 66;
 // All three panels are 49 dialog units high.
 constexpr int panel_height = 49;
+// The address group's caption while a store would refuse the addresses.
+constexpr const wchar_t* missing_addresses_caption = L"Zieladressen CW und WW fehlen";
+constexpr const wchar_t* same_addresses_caption = L"Zieladressen CW und WW dürfen nicht gleich sein";
 
 std::optional<int> bank2(BaseDeviceSettings* s, uint8_t cell)
 {
@@ -56,6 +59,15 @@
 {
     const std::optional<int> mode = bank2(s, mode_cell);
     return mode && (*mode & shared_bit);
+}
+
+using address_bytes = std::array<uint8_t, DALIDestinationAddressPanel::max_rows>;
+
+// In shared mode the two white channels need two different destinations;
+// two empty rows (both 0) are equal as well.
+bool addresses_clash(BaseDeviceSettings* s, const address_bytes& bytes)
+{
+    return shared_mode(s) && bytes[0] == bytes[1];
 }
 
 bool has_factory(int id)
@@ -204,7 +216,7 @@
     if (!s) return false;
     std::array<uint8_t, DALIDestinationAddressPanel::max_rows> bytes{};
     rows->get_address_bytes(bytes);
-    if (shared_mode(s) && bytes[0] == bytes[1]) {
+    if (addresses_clash(s, bytes)) {
         if (parent_page) parent_page->add_store_error(L"When shared mode is selected, destination addresses can not be the same!");
         return false;
     }
@@ -213,6 +225,48 @@
     const auto store = [s](uint8_t cell, uint8_t byte) { return (!byte && !bank2(s, cell)) || set_bank2(s, cell, byte); };
     return store(cold_white_cell, bytes[0]) && store(warm_white_cell, bytes[1]);
 }
+
+namespace {
+
+// The address panel as the sub-page shows it: the caption of its group
+// tells of addresses a store would refuse as soon as they are loaded or
+// chosen, and is the usual one again when they are acceptable.
+class marked_dest_addr_panel : public dt6_to_vor2ezir_dest_addr {
+public:
+    marked_dest_addr_panel(CommonDeviceMainPage* page, QWidget* parent)
+        : dt6_to_vor2ezir_dest_addr(page, parent), caption_(rows->group()->title())
+    {
+    }
+    void load_from_settings(int context) override
+    {
+        dt6_to_vor2ezir_dest_addr::load_from_settings(context);
+        update_caption();
+    }
+
+protected:
+    // A row's change: the caption follows, then the page is told as usual.
+    void on_child_modified(intptr_t wparam, intptr_t lparam) override
+    {
+        update_caption();
+        dt6_to_vor2ezir_dest_addr::on_child_modified(wparam, lparam);
+    }
+
+private:
+    void update_caption()
+    {
+        address_bytes bytes{};
+        rows->get_address_bytes(bytes);
+        if (!addresses_clash(dt6_vor2ezir_settings(*this), bytes)) {
+            rows->set_title(caption_);
+            return;
+        }
+        rows->set_title(QString::fromWCharArray(bytes[0] ? same_addresses_caption : missing_addresses_caption));
+    }
+
+    QString caption_;  // the group's usual caption
+};
+
+}  // namespace
 
 // ---- reported device type ----
 
@@ -333,7 +387,7 @@
 {
     register_panel_factory(dali_dt6_2_vor2ezir_panel::mode_panel_id, make_mode_panel);
     register_panel_factory(dt6_to_vor2ezir_dest_addr::panel_id, [](base_modular_device_panel* m) -> DeviceSubpageInterface* {
-        return new dt6_to_vor2ezir_dest_addr(m->parent_page, m);
+        return new marked_dest_addr_panel(m->parent_page, m);
     });
     register_panel_factory(dt6vor2ezir_dt_panel::panel_id, [](base_modular_device_panel* m) -> DeviceSubpageInterface* {
         return new dt6vor2ezir_dt_panel(m->parent_page, m);
